Matching callbacks that fire together from one notification port are all decided before the first of them runs. If one callback destroys the port, gives back the last reference to another iterator, or empties another iterator, that iterator's callback still runs, possibly with a refCon its owner has already torn down. A callback should run only if, when its turn comes, its iterator is still alive, still has its port and still has services to report. The rule for which iterators are told about a new or terminated service should also live in one place. An iterator must stay usable throughout its own callback, as today.

`Registry::deliver` works in two phases today. Under the registry lock it finds the port that owns the source, walks that port's iterators, and for each one that is armed and has services queued it sets `armed` to false, retains it and stores a `Call` holding the callback, the refCon and the iterator pointer. Then it walks the stored calls without the lock, runs each callback and releases the iterator afterwards.

The cause of the problem is the gap between those phases. The list is a snapshot, and the second loop checks nothing except that the callback is not null. Callbacks run unlocked precisely so that they can call back into the API, so the first one can easily change what the second entry was based on. Nothing it does has any influence on the calls already in the list.

Take two iterators A and B on one port, both armed, each with one service queued. A's callback calls `IONotificationPortDestroy`. Under the present lines `calls` has two entries, A's callback runs, the destroy sets `port` to null on both iterators, and B's callback runs all the same. The public contract says that iterators of a destroyed port stay valid but are told nothing more, so B's call breaks it. With the new lines A is called, and when B's turn comes `isDue` sees a null `port`, so B is skipped.

The second case concerns references. B starts with one reference, held by the client, and `deliver` raises the count to two while building the list. If A's callback releases B, the count falls to one and B survives only because of the delivery itself. Its callback then runs with a refCon that the owner probably freed together with the iterator. With the new lines B is not retained while it waits, so the release in A's callback destroys it, the lookup by name finds nothing, and no call is made.

The third case is milder. A's callback may drain B with `IOIteratorNext` until it returns `IO_OBJECT_NULL`. B's queue is then empty and B is armed again, yet the present loop still calls B's callback, which has nothing to fetch. A callback is meant to announce something new, so the new check requires a non-empty queue at the moment of the call, and B is left armed and waiting for its next service.

I split the work into two small steps. `dueIterators` collects the names of the iterators that are due when the source performs, and `takeDueCall` decides about one of them right before its callback. Both use the same predicate, `isDue`, which asks for a live port, an armed iterator and a non-empty queue. The delivery loop then only combines them and makes the call.

The list holds names and not pointers, because a waiting iterator may be destroyed by an earlier callback and a pointer to it would then be meaningless. A name is safe to keep: names only grow and are not handed out twice, so a lookup gives either the same iterator or nothing. I look in `objects` directly because `find` aborts on a released name. That abort is right for a client that misuses a name, but here a released iterator is an ordinary outcome.

I considered keeping the stored list and only adding a check of `port` before each call. That settles the destroyed port, but the early retain would still keep a released iterator alive until its turn. I could compare the reference count with one to detect that, but then the delivery would have to reason about its own reference and about any nested delivery's. Retaining later removes the question altogether.

The retain itself stays, but only around the call. `takeDueCall` takes it when the call is certain, and `deliver` gives it back under the lock once the callback returns. A client that releases its own iterator inside its own callback therefore still has a valid name until that callback ends, as it does now. Dropping the reference entirely would make such a callback abort on its next `IOIteratorNext`, and nobody needs that change.

Disarming moves along with the retain. An iterator that waits for its turn now remains armed, so a service queued for it in the meantime signals the source once more. The waiting call reports that service together with the earlier ones, and the additional perform then finds nothing due on it. That costs one empty pass at most per signal, and I prefer it to holding back signals in `queue`, where a mistake would lose a wake-up. The comment in `queue` should say how long an iterator stays armed.

Late disarming also helps when a callback runs the run loop again. A nested perform may reach B first, disarm it and call it. When the outer pass comes to B, `armed` is false unless B was emptied again in between, and without something new in the queue there is no second call. An iterator whose callback is null is still disarmed and passed through without a call, just as at present.

The condition that a service is announced only to iterators with a port is currently written out twice, once in `terminate` and once in `reconcile`, with only the notification type differing. Since this work depends on exactly that rule, I move it into `announce`, which takes the type as a flag. It keeps the copy of the iterator list and the order in which iterators are visited, so which services are queued where does not change.

Two comments elsewhere describe the behaviour and need to follow it. The one in `IONotificationPortDestroy` should say that a delivery under way makes no further calls for the port's iterators, including when one of the port's own callbacks destroys it. The one in `IOIteratorNext` should say that emptying an iterator drops a call that was still due. Neither function needs different code, because setting `port` to null and leaving the queue empty are already the facts that `isDue` reads.

Tests should register two iterators on one port, make both due with a single plug, and run the loop once for each of the three cases: the first callback destroys the port, releases the second iterator, or drains it. In each the second callback must not run. A fourth test should let both callbacks drain only their own iterator and expect one call each, and a fifth should release an iterator inside its own callback, keep reading from it there, and find the name dead afterwards. One limit remains: a release on another thread that lands after `takeDueCall` cannot stop that one call, since the callback has to run without the lock.

@@ -36,6 +36,65 @@
     SInt64 n = 0;
     CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &n);
     return n;
+}
+
+// Queues the service on every iterator of that notification type that matches it. An iterator
+// whose port is destroyed is told nothing more, so it is passed over. Lock held.
+void announce(Registry& r, Service* service, bool terminate)
+{
+    for (Iterator* it : std::vector<Iterator*>(r.iterators))
+        if (it->terminate == terminate && it->port != nullptr && matches(*it, *service))
+            r.queue(it, service);
+}
+
+// Whether the iterator's callback is to run: it still has a port, was emptied since its last call
+// and has something new. Lock held.
+bool isDue(const Iterator& it)
+{
+    return it.port != nullptr && it.armed && !it.queue.empty();
+}
+
+// The names of the iterators that are due on the source's port, in the order of their
+// registration. Names and not pointers, because a callback may destroy an iterator that still
+// waits for its turn; a dead name is never reused. Takes the lock.
+std::vector<io_iterator_t> dueIterators(Registry& r, const qx_CFRunLoopSource* source)
+{
+    std::vector<io_iterator_t> due;
+    std::lock_guard lock(r.mutex);
+    auto port = std::find_if(r.ports.begin(), r.ports.end(), [&](auto* p) { return p->source == source; });
+    if (port == r.ports.end())
+        return due;
+    for (const Iterator* it : (*port)->iterators)
+        if (isDue(*it))
+            due.push_back(it->name);
+    return due;
+}
+
+// One callback to make now, copied so that it can run without the lock.
+struct DueCall {
+    IOServiceMatchingCallback callback;
+    void* refCon;
+    Iterator* iterator;   // one reference, given back after the call
+};
+
+// Disarms and retains the iterator of that name for its callback. Gives nullopt when it is no
+// longer due, because it was released, was emptied or lost its port. Takes the lock.
+std::optional<DueCall> takeDueCall(Registry& r, io_iterator_t name)
+{
+    std::lock_guard lock(r.mutex);
+    // Not through find, which aborts on a released name: here a release is no misuse.
+    auto found = r.objects.find(name);
+    if (found == r.objects.end())
+        return std::nullopt;
+    auto* it = static_cast<Iterator*>(found->second);
+    if (!isDue(*it))
+        return std::nullopt;
+    // An iterator stays disarmed until IOIteratorNext finds its queue empty, so a callback that
+    // does not drain it gets no further calls.
+    it->armed = false;
+    // Keeps the iterator usable throughout its own callback, even if the callback releases it.
+    r.retain(it);
+    return DueCall{it->callback, it->refCon, it};
 }
 
 } // namespace
@@ -182,8 +241,9 @@
     // The queue holds the service until IOIteratorNext hands it out or the iterator is destroyed.
     hold(service);
     iterator->queue.push_back(service);
-    // Only an armed iterator signals; one that has not yet drained its queue to empty gets no new
-    // wakeups.
+    // Only an armed iterator signals. It stays armed until its callback is about to run, so a
+    // service queued before then is reported by that same call. After that, nothing signals until
+    // the queue has been drained to empty.
     if (iterator->armed && iterator->port != nullptr)
         detail::signalSource(iterator->port->source);
 }
@@ -199,9 +259,7 @@
         // The services stay alive, detached, while a name or queue still holds them; later calls
         // through them see kIOReturnNoDevice.
         s->attached = false;
-        for (Iterator* n : std::vector<Iterator*>(iterators))
-            if (n->terminate && n->port != nullptr && matches(*n, *s))
-                queue(n, s);
+        announce(*this, s, true);
         letGo(s);   // the registry's own hold
     }
 }
@@ -261,9 +319,7 @@
             s->className = c;
             s->device = f.ref;
             services.push_back(s);
-            for (Iterator* n : std::vector<Iterator*>(iterators))
-                if (!n->terminate && n->port != nullptr && matches(*n, *s))
-                    queue(n, s);
+            announce(*this, s, false);
         }
     }
     std::set<std::uint64_t> present;
@@ -279,39 +335,21 @@
         terminate(id);
 }
 
-// Perform of each notification port's source. Under the lock it disarms each iterator with queued
-// services and retains it; callbacks then run unlocked, so they can call IOIteratorNext and
-// IOObjectRelease.
+// Perform of each notification port's source. Callbacks run unlocked, so they can call
+// IOIteratorNext and IOObjectRelease or destroy the port. What one callback does counts for those
+// after it: whether an iterator is still due is decided when its turn comes.
 void Registry::deliver(qx_CFRunLoopSource* source)
 {
-    struct Call {
-        IOServiceMatchingCallback callback;
-        void* refCon;
-        Iterator* iterator;
-    };
-    std::vector<Call> calls;
-    {
-        std::lock_guard lock(mutex);
-        auto port = std::find_if(ports.begin(), ports.end(), [&](auto* p) { return p->source == source; });
-        if (port == ports.end())
-            return;
-        for (Iterator* it : (*port)->iterators) {
-            if (it->armed && !it->queue.empty()) {
-                // An iterator stays disarmed until IOIteratorNext finds its queue empty, so a
-                // callback that does not drain it gets no further calls.
-                it->armed = false;   // until the callback has emptied it again
-                retain(it);
-                calls.push_back({it->callback, it->refCon, it});
-            }
-        }
-    }
-    for (const auto& c : calls) {
-        if (c.callback != nullptr)
-            c.callback(c.refCon, c.iterator->name);
+    for (io_iterator_t name : dueIterators(*this, source)) {
+        const std::optional<DueCall> call = takeDueCall(*this, name);
+        if (!call)
+            continue;
+        if (call->callback != nullptr)
+            call->callback(call->refCon, name);
         std::lock_guard lock(mutex);
         // Released under the lock because the last release runs the Iterator destructor, which
         // expects the lock held.
-        release(c.iterator);
+        release(call->iterator);
     }
 }
 
@@ -440,8 +478,9 @@
                   r.destroyedPorts.count(notify) ? "an already destroyed" : "an unknown", static_cast<void*>(notify));
         r.ports.erase(notify);
         r.destroyedPorts.insert(notify);
-        // Its iterators live on without a port. queue no longer signals for them, and reconcile
-        // and terminate skip them.
+        // Its iterators live on without a port: announce passes over them, and a delivery that is
+        // under way makes no further calls for them, also when one of the port's own callbacks
+        // destroys it.
         for (Iterator* it : notify->iterators)
             it->port = nullptr;
         source = notify->source;
@@ -531,7 +570,8 @@
     auto* it = r.findAs<Iterator>(iterator, ObjectKind::Iterator, "IOIteratorNext");
     if (it == nullptr)
         return IO_OBJECT_NULL;
-    // An empty queue arms the iterator, so the next queued service signals its port.
+    // An empty queue arms the iterator, so the next queued service signals its port. A callback
+    // that was still due is dropped, unless something new is queued before its turn comes.
     if (it->queue.empty()) {
         it->armed = true;
         return IO_OBJECT_NULL;
